An array declared with "var b[3]" can only be used in command lines through the stored names b_1, b_2 and b_3. Writing the operand as b[2], the way the array was declared, is reported as an unknown variable. Let command line operands name an element as b[2], including after "@" and with the leading "." that reaches top-level variables. The existing spelling b_2 must keep working. An index that names no declared element, or that is not a whole number from 1 up, should still give error 9 with the operand as written.

The declaration code accepts brackets, but the operand code does not. For "var a, b[3]", declareLine runs its loop from 1 to the count and declares base + "_" + number, so the table holds a, b_1, b_2 and b_3. In parseOperand, the variable lambda lower-cases the operand, puts the scope prefix in front unless the operand starts with ".", and looks up exactly that text. It gives brackets no meaning, so someone who declares an array with one notation has to know that its elements are stored under another.

After "var b[3]" at top level, the operand b[2] makes the present lambda look up "b[2]". That name is not in the table, so it reports error 9 with the detail "b[2]" and returns an empty Vector. The new lambda makes the same first lookup, then derives "b_2", finds it and returns its code without any error. The operand b[4] also misses at first, derives "b_4", misses again and reports error 9 with the detail "b[4]", exactly as it does today.

The right place for this is the variable lambda, because both the "@" branch and the bare-word branch get their variable through it. One change there covers b[2], @b[2] and .b[2], and the check of allowed operand kinds still happens before the lambda is called. Rewriting brackets earlier, when the command line is split, would be wrong: at that point the operand may just as well be a text constant in which the brackets are ordinary characters.

The order of the two lookups matters. The "par" branch does not interpret brackets: it takes the trimmed item as the name, so "par b[3]" yields a variable literally called "b[3]". An operand b[3] in that subroutine finds it today and has to go on finding it. For that reason the name as written is tried first, and the element reading is used only when that lookup fails. Every operand that resolves today therefore gets the same code afterwards, and only operands that would end in error 9 reach the new step. I also want a comment at the "par" branch, since the lookup order depends on what happens there.

The index has to be read strictly. The declaration uses leadingInteger, which returns 0 for a text without a leading number and stops at the first character that does not fit. In an operand this would turn b[2x] into element 2 and hide a typing mistake. wholeNumber accepts only a text that is entirely a whole number after trimming, so b[x], b[2x] and b[] give no element name. I also refuse anything below 1, because the declaration loop starts at 1. Without that test, b[0] would pick up a variable that someone declared separately as b_0.

The closing bracket must be the last character of the operand, so b[2 and b[2]x are not read as elements and keep their error 9. For an unclosed bracket I considered error 21, which the declaration uses, but that would change the report for operands that are already diagnosed today, and error 9 shows the faulty text anyway. Blanks are harmless: the base is trimmed as it is in the declaration, and wholeNumber trims the index, so b [ 2 ] means the same as b[2].

The scope rule stays the same for both lookups. I compute the prefix once, empty for a leading "." and prefixOf(scope) otherwise, and put it in front of whichever name is tried. In scope "sub", b[2] looks up "sub.b[2]" and then "sub.b_2", while .b[2] looks up "b[2]" and then "b_2". An element missing from the subroutine does not fall back to a top-level array of the same name, which matches how plain names behave.

The stored spelling with the underscore is now needed on two sides, so I put it into one small helper that both the declaration and the operand use. The declaration builds the name twice, once in the loop and once in the call for the full table, and both can go through the helper without altering the resulting names. One consequence is that b[2] also finds a variable declared plainly as b_2. I accept this, because the table does not distinguish the two and neither does the existing spelling.

Subroutine call arguments build their qualified names in their own code, so this change does not touch them, and b_2 remains the spelling there. The link pass counts command lines by their command index, so a different operand spelling probably has no effect on it, though this still has to be checked.

A test should declare "var b[3]" and check that b[2], B[2] and b_2 give the same code without an error, and that @b[2] does so where that kind is allowed. Inside a subroutine scope, .b[2] should give the top-level code. The operands b[0], b[4], b[x] and b[2 should each report error 9 with their own text as the detail. A last case should declare "par b[3]" and show that the operand b[3] still finds that literal name.

@@ -11,6 +11,25 @@
 namespace lumor {
 
 namespace {
+
+// The name under which an array element is stored: base "b" and index 2 give "b_2". Declarations
+// and operands both take it from here, so the two cannot drift apart.
+std::string elementName(std::string_view base, long long index) {
+    return std::string(base) + "_" + std::to_string(index);
+}
+
+// The stored name that an operand written like a declaration stands for: "b[2]" gives "b_2".
+// Empty when the text does not end in an index in brackets, or when the index is not a whole
+// number from 1 up. Whether the element was declared is left to the caller.
+std::string elementOperand(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {};
+    // Unlike the count of a declaration, the index must be a number as a whole, so that a typing
+    // mistake such as "b[2x]" does not silently name element 2.
+    const auto index = wholeNumber(text.substr(open + 1, text.size() - open - 2));
+    if (!index || *index < 1) return {};
+    return elementName(trim(text.substr(0, open)), *index);
+}
 
 // The text after the marker, trimmed, with one closing marker removed.
 std::string_view markedRest(std::string_view text, char closing) {
@@ -137,12 +156,17 @@
         // scope "sub", ".x" looks up "x" while "x" looks up "sub.x". Error 9 names the bare name.
         const bool topLevel = !name.empty() && name.front() == '.';
         const std::string bare = lowerAscii(topLevel ? name.substr(1) : name);
-        const std::string qualified = topLevel ? bare : prefixOf(scope) + bare;
-        if (!variables_.exists(qualified)) {
-            reportError(scope, lineNumber, 9, bare);
-            return Vector{};
-        }
-        return variables_.codeOf(qualified);
+        const std::string prefix = topLevel ? std::string() : prefixOf(scope);
+        // The name as written comes first, because "par" stores a name such as "b[3]" unchanged.
+        // Only an unknown name is read as an array element. For example, in scope "sub", "b[2]"
+        // looks up "sub.b[2]" and then "sub.b_2".
+        if (variables_.exists(prefix + bare)) return variables_.codeOf(prefix + bare);
+        const std::string element = elementOperand(bare);
+        if (!element.empty() && variables_.exists(prefix + element))
+            return variables_.codeOf(prefix + element);
+        // The report shows the operand as the program has it, not the stored element name.
+        reportError(scope, lineNumber, 9, bare);
+        return Vector{};
     };
 
     switch (marker) {
@@ -270,8 +294,8 @@
         default:
             break;
     }
-    // A bare word: a variable where variables are allowed, else a label, whose address the link
-    // pass puts in.
+    // A bare word: a variable or an array element such as "b[2]" where variables are allowed, else
+    // a label, whose address the link pass puts in.
     if (allowed & kKindVariable) return text.empty() ? Vector{} : variable(text);
     if (allowed & kKindLabel) {
         const std::string name = lowerAscii(text);
@@ -306,7 +330,7 @@
 void Translator::declareLine(std::string_view line, std::string_view scope, int lineNumber) {
     // The whole line is lower-cased first, so declared names are stored in lower case. For
     // example, "var a, b[3]" declares a, b_1, b_2 and b_3, and a count of 0 or less declares
-    // nothing.
+    // nothing. Operands of command lines name the elements as b_1 or as b[1].
     const std::string l = lowerAscii(trim(line));
     if (startsWith(l, "var ")) {
         for (const std::string& raw : split(trim(std::string_view(l).substr(4)), ',')) {
@@ -326,9 +350,9 @@
             const std::string base(trim(item.substr(0, open)));
             const long long count = leadingInteger(item.substr(open + 1, close - open - 1));
             for (long long i = 1; i <= count && !variables_.full(); ++i)
-                declareVariable(base + "_" + std::to_string(i), scope, lineNumber);
+                declareVariable(elementName(base, i), scope, lineNumber);
             if (count > 0 && variables_.full())
-                declareVariable(base + "_" + std::to_string(count), scope, lineNumber);
+                declareVariable(elementName(base, count), scope, lineNumber);
         }
     } else if (startsWith(l, "par ")) {
         const std::string_view list = trim(std::string_view(l).substr(4));
@@ -351,6 +375,8 @@
             const bool starred = !item.empty() && item.front() == '*';
             if (starred) item = trim(item.substr(1));
             if (item.empty()) continue;
+            // Brackets have no meaning here: "par b[3]" gives one variable with the name "b[3]",
+            // which operands find before they try the array element.
             const std::string name(item);
             // The parameter entry is added before the variable is declared. Because of that,
             // hasParameters holds for this scope when a repeated name reaches declareVariable.
